Reading the model options, changing the model and fetching usage each spell out the same steps: check the session ID, get the gateway, resolve the runtime ID and put "session_id" and "profile" into the request. The helpers behind the chat operations also each take the profile, server, session ID and token as separate arguments. A correction to this sequence has to be made three times, and the copies can drift apart. We want the sequence stated once and the chat's identity passed as one thing. Callers should notice no difference in requests, results or errors.

The three operations that resolve the chat's runtime session through ClientCalls::runtimeSession are fetchModelOptions, applyModel and fetchUsage. Each one calls validSessionID, awaits server->gateway, awaits ClientCalls::runtimeSession, and then builds a JSONObject whose first two members are "session_id" and "profile". What really differs is the method name, the extra parameters and what happens to the reply. In fetchUsage nothing at all is left once the shared steps are taken away, apart from the name "session.stats".

That repetition matters because the sequence carries a rule that is easy to get wrong. The value sent as "session_id" is the runtime ID, not the chat's own ID. Today only the comment above fetchModelOptions explains this, while applyModel and fetchUsage rely on the reader having seen it. A fourth operation would most likely start as a copy of one of these bodies, and passing sessionID where runtime belongs would compile without a warning, since both are QString.

The second awkwardness is the argument list. Every helper takes an AgentProfile, a shared pointer to the DashboardServer, a session ID and a token, and the order varies: sendSecureInput puts the request before the session ID, and fetchAttachment puts the attachment there. In sendSecureInput the session ID and the secret value are neighbouring QString parameters, so swapping them would also compile. The four values always travel together and describe one thing, the chat being operated on.

I therefore introduce a small aggregate, OpenChat, with those four members, and have each helper take it by value as its first parameter. Taking it by value is not a matter of taste. These are coroutines, and they read the profile ID, the session ID and the token again after they suspend. A reference to an OpenChat built in a member function would dangle at the first real suspension, because that member function returns the task immediately.

On top of that I add requestOnRuntime, which takes the chat, a method name and the parameters specific to that method. It performs the four shared steps in their present order, inserts "session_id" and "profile", and returns the raw JSONValue. The explanation of the two layers of identity moves to this function, where it covers everyone who uses it. fetchModelOptions is then one parameter and one call, and fetchUsage is no longer needed, because the usage member can call requestOnRuntime directly.

I considered making requestOnRuntime a member coroutine of OpenChat, which would read slightly better at the call site. A member coroutine keeps only the this pointer in its frame, though, so the object would have to outlive the task. That is exactly the hazard the by-value parameters avoid, so I keep it a free function. The one member I do give OpenChat, gateway(), is not a coroutine. It only forwards to server->gateway, whose own parameters are by value, so the task it returns does not depend on the OpenChat.

Another option is a helper that returns the gateway and the runtime ID as a pair and leaves the parameters to each operation. It would remove fewer lines, and it would leave each caller to decide which of the two IDs goes into "session_id". Since that is the mistake I most want to rule out, the helper should fill in the field itself.

Not every operation belongs in requestOnRuntime. The interrupt helper uses the runtime ID the gateway already holds, fails as disconnected when there is none, and sends "session_id" without "profile". Routing it through the shared helper would resolve a runtime session merely to stop it, and would add a member to the request. It also does not call validSessionID, and neither does sendApproval. I keep both as they are in these respects and only switch them to the chat value and its gateway() function.

sendSecureInput needs the same care. It reads cachedGateway on purpose, so that a missing connection ends in secureInputUnavailable and the value goes nowhere. Now that OpenChat has a convenient gateway(), a later reader may be tempted to use it here, so the comment should say plainly that it is avoided because it can open a connection. fetchAttachment goes through ClientCalls::get and not through a gateway request, so it also takes only the new first parameter, and its query keeps the chat's own validated ID.

Take usage for chat "s1" with profile ID "p" and suppose the runtime ID resolves to "r7". Under the present lines, fetchUsage sends "session.stats" with "session_id" equal to "r7" and "profile" equal to "p". Under the new lines, requestOnRuntime starts from an empty JSONObject, inserts the same two members and sends the same method. The order of insertion does not matter, because JSONObject has no order of its own and iterates by key.

Now take a change to model "m1" from provider "p1" with confirmed set to false. At present the parameters are the two identity members plus "key" as "model", "scope" as "session", "value" as "m1 --provider p1 --session" and "confirm_expensive_model" as false. Afterwards applyModel builds the last four, and the shared helper completes the set to the same six. The selection is still alive when the reply is read, because only the chat is moved into the call.

The order of failures also has to hold. applyModel checks ModelSelection::isValid before anything else, and that check stays in front of the call to requestOnRuntime. A session ID such as "a/b" is refused by validSessionID before a gateway is requested, both now and afterwards. In fetchModelOptions and applyModel the exception simply passes through one more awaited task on its way out. Errors from the gateway, the runtime lookup and the request reach the caller unchanged in the same way, since requestOnRuntime catches nothing.

The public members keep their signatures, so the conversation code that awaits modelOptions, usage, approve, answerSecureInput and attachmentData needs no change. Each member builds an OpenChat from copies of m_profile and m_server and from the moved session ID and token. The statement that a running task does not depend on the client object therefore stays true, but its wording has to name the new carrier of those copies. The remark that the usage reply is raw moves to the usage member, because its old place disappears.

Tests should pin down the requests rather than the helpers. For modelOptions, changeModel and usage, that means the method, the full parameter object with the runtime ID in "session_id", and the invalidResponse error for "a/b". For stop, a check that its request holds "session_id" alone would guard against someone later folding it into the shared path. The existing chat operation tests already call the first three, and I expect them to pass as they stand, which a run still has to confirm.

@@ -7,19 +7,41 @@
 
 namespace {
 
-// Resolves two layers of identity before asking: the gateway belongs to the profile and chat, and
-// ClientCalls::runtimeSession then yields the runtime ID that the request sends as "session_id".
-// The chat's own ID is not sent in that field. Parameters are taken by value because the coroutine
-// still needs them after each suspension.
-QCoro::Task<ModelCatalog> fetchModelOptions(
-    AgentProfile profile, std::shared_ptr<DashboardServer> server, QString sessionID, CancellationToken token)
+// One open chat, with everything an operation on it needs. The helpers below take it by value
+// because a coroutine still needs the members after each suspension.
+struct OpenChat
 {
-    VoderiClient::validSessionID(sessionID);
-    const auto gateway = co_await server->gateway(profile.id, sessionID, token);
-    const QString runtime = co_await ClientCalls::runtimeSession(gateway, sessionID, profile.id, token);
-    const JSONObject params{{QStringLiteral("session_id"), runtime}, {QStringLiteral("profile"), profile.id},
-        {QStringLiteral("explicit_only"), true}};
-    co_return ModelCatalog::fromJson(co_await gateway->request(QStringLiteral("model.options"), params, token));
+    AgentProfile profile;
+    std::shared_ptr<DashboardServer> server;
+    QString sessionID;
+    CancellationToken token;
+
+    // The gateway belongs to the profile and chat. Asking for it can open a connection.
+    QCoro::Task<std::shared_ptr<DashboardGateway>> gateway() const
+    {
+        return server->gateway(profile.id, sessionID, token);
+    }
+};
+
+// Sends one request to the chat's runtime session and hands back the raw reply. Two layers of
+// identity are resolved first: the chat's gateway, and then the runtime ID that the request sends
+// as "session_id". The chat's own ID is not sent in that field. Callers pass the parameters of
+// their method alone; "session_id" and "profile" are filled in here.
+QCoro::Task<JSONValue> requestOnRuntime(OpenChat chat, QString method, JSONObject params)
+{
+    VoderiClient::validSessionID(chat.sessionID);
+    const auto gateway = co_await chat.gateway();
+    const QString runtime = co_await ClientCalls::runtimeSession(gateway, chat.sessionID, chat.profile.id, chat.token);
+    params.insert(QStringLiteral("session_id"), runtime);
+    params.insert(QStringLiteral("profile"), chat.profile.id);
+    co_return co_await gateway->request(std::move(method), std::move(params), chat.token);
+}
+
+QCoro::Task<ModelCatalog> fetchModelOptions(OpenChat chat)
+{
+    const JSONObject params{{QStringLiteral("explicit_only"), true}};
+    co_return ModelCatalog::fromJson(
+        co_await requestOnRuntime(std::move(chat), QStringLiteral("model.options"), params));
 }
 
 // Sorts the reply into three outcomes: confirmation needed, applied, or an invalid response.
@@ -46,63 +68,45 @@
         ModelSelection{requested.provider, *value}, reply[u"warning"].string(), reply[u"deferred"].boolValue()}};
 }
 
-QCoro::Task<ModelChangeResult> applyModel(AgentProfile profile, std::shared_ptr<DashboardServer> server,
-    QString sessionID, ModelSelection selection, bool confirmed, CancellationToken token)
+QCoro::Task<ModelChangeResult> applyModel(OpenChat chat, ModelSelection selection, bool confirmed)
 {
     // Runs before any connection is asked for. Both strings are later joined into one option text,
     // so their validity has to be settled here.
     if (!ModelSelection::isValid(selection.provider, selection.model))
         throwInvalidResponse();
-    VoderiClient::validSessionID(sessionID);
-    const auto gateway = co_await server->gateway(profile.id, sessionID, token);
-    const QString runtime = co_await ClientCalls::runtimeSession(gateway, sessionID, profile.id, token);
     // Model "m1" with provider "p1" becomes the value "m1 --provider p1 --session". The session
     // scope is stated twice, in "scope" and in the value. A false confirmed can lead to
     // ConfirmationRequired; the caller then repeats the call with true.
-    const JSONObject params{{QStringLiteral("session_id"), runtime}, {QStringLiteral("profile"), profile.id},
-        {QStringLiteral("key"), QStringLiteral("model")}, {QStringLiteral("scope"), QStringLiteral("session")},
+    const JSONObject params{{QStringLiteral("key"), QStringLiteral("model")},
+        {QStringLiteral("scope"), QStringLiteral("session")},
         {QStringLiteral("value"),
             selection.model + QStringLiteral(" --provider ") + selection.provider + QStringLiteral(" --session")},
         {QStringLiteral("confirm_expensive_model"), confirmed}};
-    co_return readModelChange(co_await gateway->request(QStringLiteral("config.set"), params, token), selection);
+    co_return readModelChange(
+        co_await requestOnRuntime(std::move(chat), QStringLiteral("config.set"), params), selection);
 }
 
-// Follows the same steps as fetchModelOptions but hands back the raw reply, so its shape is for
-// the caller to check.
-QCoro::Task<JSONValue> fetchUsage(
-    AgentProfile profile, std::shared_ptr<DashboardServer> server, QString sessionID, CancellationToken token)
+QCoro::Task<void> sendSecureInput(OpenChat chat, SecureInputRequest request, QString value)
 {
-    VoderiClient::validSessionID(sessionID);
-    const auto gateway = co_await server->gateway(profile.id, sessionID, token);
-    const QString runtime = co_await ClientCalls::runtimeSession(gateway, sessionID, profile.id, token);
-    const JSONObject params{{QStringLiteral("session_id"), runtime}, {QStringLiteral("profile"), profile.id}};
-    co_return co_await gateway->request(QStringLiteral("session.stats"), params, token);
+    // Takes the gateway from the cache and avoids chat.gateway(), which can open a connection. A
+    // null result therefore ends in secureInputUnavailable, and the value is not sent.
+    const auto gateway = chat.server->cachedGateway(chat.profile.id, chat.sessionID);
+    if (!gateway)
+        throw VoderiError(VoderiError::Kind::secureInputUnavailable);
+    co_await gateway->answerSecureInput(std::move(request), std::move(value), std::move(chat.token));
 }
 
-QCoro::Task<void> sendSecureInput(AgentProfile profile, std::shared_ptr<DashboardServer> server,
-    SecureInputRequest request, QString sessionID, QString value, CancellationToken token)
-{
-    // Takes the gateway from the cache and does not fall back on server->gateway. A null result
-    // therefore ends in secureInputUnavailable, and the value is not sent.
-    const auto gateway = server->cachedGateway(profile.id, sessionID);
-    if (!gateway)
-        throw VoderiError(VoderiError::Kind::secureInputUnavailable);
-    co_await gateway->answerSecureInput(std::move(request), std::move(value), std::move(token));
-}
-
-QCoro::Task<void> sendApproval(AgentProfile profile, std::shared_ptr<DashboardServer> server, QString sessionID,
-    QString choice, std::optional<QString> requestID, CancellationToken token)
+QCoro::Task<void> sendApproval(OpenChat chat, QString choice, std::optional<QString> requestID)
 {
     // The answer is matched to its question by the request ID, so a missing one fails before a
     // gateway is requested.
     if (!requestID)
         throwInvalidResponse();
-    const auto gateway = co_await server->gateway(profile.id, sessionID, token);
-    co_await gateway->answerApproval(*requestID, std::move(choice), std::move(token));
+    const auto gateway = co_await chat.gateway();
+    co_await gateway->answerApproval(*requestID, std::move(choice), std::move(chat.token));
 }
 
-QCoro::Task<QByteArray> fetchAttachment(AgentProfile profile, std::shared_ptr<DashboardServer> server,
-    MessageAttachment attachment, QString sessionID, CancellationToken token)
+QCoro::Task<QByteArray> fetchAttachment(OpenChat chat, MessageAttachment attachment)
 {
     // Bytes already held are returned first, so such an attachment needs neither a path nor a
     // valid session ID.
@@ -111,9 +115,10 @@
     const QString path = attachment.path.value_or(QString());
     if (path.isEmpty() || path.contains(QLatin1String("://")))
         throw AttachmentError(AttachmentError::Kind::unavailablePreview);
-    const QueryItems query{{QStringLiteral("profile"), profile.id}, {QStringLiteral("path"), path},
-        {QStringLiteral("session_id"), VoderiClient::validSessionID(sessionID)}};
-    const JSONValue reply = co_await ClientCalls::get(server, QStringLiteral("api/fs/read-data-url"), query, token);
+    const QueryItems query{{QStringLiteral("profile"), chat.profile.id}, {QStringLiteral("path"), path},
+        {QStringLiteral("session_id"), VoderiClient::validSessionID(chat.sessionID)}};
+    const JSONValue reply = co_await ClientCalls::get(
+        chat.server, QStringLiteral("api/fs/read-data-url"), query, chat.token);
     const auto dataURL = reply[u"dataUrl"].string();
     if (!dataURL)
         throw AttachmentError(AttachmentError::Kind::unavailablePreview);
@@ -126,10 +131,9 @@
     }
 }
 
-QCoro::Task<void> interrupt(
-    AgentProfile profile, std::shared_ptr<DashboardServer> server, QString sessionID, CancellationToken token)
+QCoro::Task<void> interrupt(OpenChat chat)
 {
-    const auto gateway = co_await server->gateway(profile.id, sessionID, token);
+    const auto gateway = co_await chat.gateway();
     // Uses the runtime ID the gateway already holds instead of resolving one through
     // ClientCalls::runtimeSession. Without an ID there is nothing to address, and the call fails
     // as disconnected.
@@ -137,17 +141,17 @@
     if (!runtime)
         throw VoderiError(VoderiError::Kind::disconnected);
     const JSONObject params{{QStringLiteral("session_id"), *runtime}};
-    co_await gateway->request(QStringLiteral("session.interrupt"), params, token);
+    co_await gateway->request(QStringLiteral("session.interrupt"), params, chat.token);
 }
 
 } // namespace
 
-// Not a coroutine itself: it returns the helper's task, whose by-value parameters hold copies of
+// Not a coroutine itself: it returns the helper's task, whose by-value OpenChat holds copies of
 // the profile and the shared server pointer. The running task therefore does not depend on this
 // client object staying alive. The members below follow the same pattern.
 QCoro::Task<ModelCatalog> VoderiClient::modelOptions(QString sessionID, CancellationToken token) const
 {
-    return fetchModelOptions(m_profile, m_server, std::move(sessionID), std::move(token));
+    return fetchModelOptions(OpenChat{m_profile, m_server, std::move(sessionID), std::move(token)});
 }
 
 // A needed confirmation arrives as a normal result, not as an exception, so callers have to
@@ -155,37 +159,41 @@
 QCoro::Task<ModelChangeResult> VoderiClient::changeModel(
     QString sessionID, ModelSelection selection, bool confirmed, CancellationToken token) const
 {
-    return applyModel(m_profile, m_server, std::move(sessionID), std::move(selection), confirmed, std::move(token));
+    return applyModel(
+        OpenChat{m_profile, m_server, std::move(sessionID), std::move(token)}, std::move(selection), confirmed);
 }
 
+// The reply comes back raw, so its shape is for the caller to check.
 QCoro::Task<JSONValue> VoderiClient::usage(QString sessionID, CancellationToken token) const
 {
-    return fetchUsage(m_profile, m_server, std::move(sessionID), std::move(token));
+    OpenChat chat{m_profile, m_server, std::move(sessionID), std::move(token)};
+    return requestOnRuntime(std::move(chat), QStringLiteral("session.stats"), JSONObject());
 }
 
 QCoro::Task<void> VoderiClient::answerSecureInput(
     SecureInputRequest request, QString sessionID, QString value, CancellationToken token) const
 {
     return sendSecureInput(
-        m_profile, m_server, std::move(request), std::move(sessionID), std::move(value), std::move(token));
+        OpenChat{m_profile, m_server, std::move(sessionID), std::move(token)}, std::move(request), std::move(value));
 }
 
 QCoro::Task<void> VoderiClient::approve(
     QString sessionID, QString choice, std::optional<QString> requestID, CancellationToken token) const
 {
     return sendApproval(
-        m_profile, m_server, std::move(sessionID), std::move(choice), std::move(requestID), std::move(token));
+        OpenChat{m_profile, m_server, std::move(sessionID), std::move(token)}, std::move(choice), std::move(requestID));
 }
 
 QCoro::Task<QByteArray> VoderiClient::attachmentData(
     MessageAttachment attachment, QString sessionID, CancellationToken token) const
 {
-    return fetchAttachment(m_profile, m_server, std::move(attachment), std::move(sessionID), std::move(token));
+    return fetchAttachment(
+        OpenChat{m_profile, m_server, std::move(sessionID), std::move(token)}, std::move(attachment));
 }
 
 // The task finishes with the reply to the interrupt request; it does not read the chat's event
 // stream.
 QCoro::Task<void> VoderiClient::stop(QString sessionID, CancellationToken token) const
 {
-    return interrupt(m_profile, m_server, std::move(sessionID), std::move(token));
+    return interrupt(OpenChat{m_profile, m_server, std::move(sessionID), std::move(token)});
 }
